When the seeded history saves an instalment plan, or a payment of one of its parcels, the debt control window is supposed to leave the student's other titles as they were. Today this is only stated in a comment. A save that altered, removed or added another of his titles would go unremarked at the moment it happened.

After each such save, compare the student's remaining titles in that unit, across every school year, with how they stood just before. Report each difference as a ledger finding that names the save, and let the history go on.

The comment above the plan save says that the window leaves the student's other titles as they were, but nothing next to the save holds the program to it. After `gravaPlano` returns, the code checks `r.ok`, works out `tipo`, and later sums the new plan's parcels from XOVDCAR. That looks at the plan which was just written and at no other title. The payment step is similar: it saves the plan, returns if the save fails, and then turns to the ledger entry of the parcel it paid.

The promise matters because of what these plans are made from. A " Mensalidade" plan refinances what the child left open in the unit the year before, and a " Matrícula" plan splits a title of the current year. The source titles therefore stay in the same table under the same RGM. A save that settled them, moved their due dates or deleted them is a plausible mistake, and the header of the refinancing module says plainly that the student's other titles are neither read nor changed.

A wider comparison of the ledger with the titles table probably catches some of this later, because `Livro` has `confereComOBanco` and `confereOsPagamentos`. Neither of them says which save did the damage, though. By the time they run, many other windows may have touched the same student. I want the finding to be made on the spot, with the save named in it.

The approach is to read the student's titles just before the save, read them again just after it, and compare the two lists. `outrosTitulos` does the reading and `confereOsOutros` does the comparison, and both steps share them. The header `HistoriaSemeada.h` also declares `titulosAgora`, which gives every title in the school. I prefer a query limited to one unit and one RGM: it costs less around each save, and it can include the amount billed and the due date, which `TituloNoMomento` has no fields for.

What counts as another title differs between the two steps. When a plan is first saved, all titles of that school year and kind belong to the save, so they are left out. When a parcel is paid, only that parcel should change, so only its title is left out and the rest of the plan stays under watch. This is why the query takes an optional parcel: when it is empty, the exclusion covers the year and type, and when it is given, the exclusion narrows to one CARNUMPAR. The query has no limit on the school year, because the refinanced debt belongs to the year before.

Each title becomes one line of text with its year, type, parcel, cents billed, due date and payment. A payment date before 1950 means no payment in this table, and `pagoNaLinha` already applies that rule, so I use it instead of comparing raw dates. An open title is written simply as "em aberto". If the program stores an open title's payment date as null in one save and as an old placeholder date in the next, that is not reported as a difference. The amount received enters the line only for a paid title.

Take a child in unit 01 with an open "P" title of 2027, parcel 03, of 150,00 due on 10/03/2027, and suppose that saving the 2028 plan wrongly marks it as paid on 10/02/2028. With the present code the plan's parcels still add up to the total typed, so the save step records nothing about it. With the new check, the line before the save is "2027/P/03: 15000 centavos, vence em 10/03/2027, em aberto", and the line after it ends in "paga em 10/02/2028 (1500000/10000 de real recebidos)". One finding says that the first line no longer holds, and a second finding gives the line that has appeared.

For a payment, take a "D" plan of 2028 whose parcels 01, 02 and 03 fall due on 10/03, 10/04 and 10/05. Paying parcel 01 leaves out only that title, so parcels 02 and 03 are compared. If the save moved parcel 02 to 11/04, the present code would go straight on to the ledger entry for 01. The new code reports the old line for 02 and the new one, both under "pagamento da parcela 01 \"D\"". If the save behaves, both lists are equal and nothing is recorded.

Two titles of one student can give identical lines, for instance two charges with the same parcel, amount and date. A set would merge them and miss the loss of one. The comparison therefore starts from a copy of the earlier list and uses `removeOne` for each line of the later list. What is left in the copy has disappeared or changed, and what could not be removed is new.

A difference goes to `achados` and the history continues, just as the mismatch between the parcels' sum and the total typed does. A failed query is another matter, since an empty list would look like a student with no titles. Both helpers therefore pass the database's message on, and the callers return it with the same prefixes they already use for a refused save. The second reading is made only after `r.ok` has been checked, so a refused save still ends with its own message.

Two small things move in the plan save. `tipo` has to be known before `gravaPlano` because the first reading needs it, and its value is the same there. `falha` is declared earlier for the same reason, so its later declaration beside the sum goes away. When the sum is queried, `falha` is empty, because any other value has already caused a return. The summary at the top and the comment on the window also need to mention the check.

The existing seeded histories exercise both steps, and with the program behaving as its header describes they should gain no finding. What deserves pinning down is that the debt titles of the year before are within the comparison, that paying one parcel still covers its sister parcels, and that the paid parcel itself never counts as a difference. I expect the cost to be small: two short SELECTs around each of a handful of saves per school year.

@@ -4,7 +4,9 @@
  * and has a plan loaded, proposed, checked and saved. Each plan saved here is kept in
  * h.refinanciamentos, the list pagaRefinanciamentos walks, so a plan has to exist there before its
  * parcels can be paid. Both steps return an empty string on success and stop at the first failure
- * with its message. The ledger in h.escola.livro is updated beside the database.
+ * with its message. The ledger in h.escola.livro is updated beside the database. Around each save
+ * the student's other titles in the unit are read, and any that the save changed, removed or added
+ * is a finding of the ledger (achados).
  */
 #include "support/HistoriaDosRefinanciamentos.h"
 
@@ -12,6 +14,7 @@
 #include "events/Refinanciamento.h"
 #include "platform/ui/Formatos.h"
 #include "support/HistoriaSemeada.h"
+#include "support/Livro.h"
 #include "support/LivroDosEventos.h"
 
 #include <QVariant>
@@ -39,12 +42,66 @@
     return r.linhas.first().value(0).toLongLong();
 }
 
+// The student's titles in the unit, of every school year, that a save of his plan must leave
+// alone, one line of text for each. Left out are the titles of the plan (its year and type), or
+// only the one of the parcel when parcela is given. A failed query gives an empty list, so callers
+// must look at erro first.
+QStringList outrosTitulos(const QString& unidade, const QString& ano, const QString& rgm, const QString& tipo,
+                          const QString& parcela, QString* erro)
+{
+    const QString sql = QStringLiteral("SELECT CARANOLET, CARTIPPAG, CARNUMPAR, CAST(ROUND(CARVALCAR * 100, 0) AS BIGINT), "
+                                       "CARDATVEN, CARDATPAG, CARVALPAG FROM XOVDCAR WHERE CARNUMUNI = ? AND CARNUMMAT = ? AND "
+                                       "NOT (CARANOLET = ? AND CARTIPPAG = ?%1) ORDER BY CARANOLET, CARTIPPAG, CARNUMPAR")
+                            .arg(parcela.isEmpty() ? QString() : QStringLiteral(" AND CARNUMPAR = ?"));
+    QVariantList valores{unidade, rgm, ano, tipo};
+    if (!parcela.isEmpty())
+        valores << parcela;
+    const db::Resultado r = db::executa(sql, valores, erro);
+    QStringList titulos;
+    for (const QSqlRecord& t : r.linhas) {
+        // An open title may hold no date or one before 1950: both read the same here.
+        const PagoNaTabela pago = pagoNaLinha(t.value(5), t.value(6));
+        const QString situacao = pago.data.isValid() ? QStringLiteral("paga em %1 (%2/10000 de real recebidos)")
+                                                           .arg(ui::dataBR(pago.data), QString::number(pago.recebido))
+                                                     : QStringLiteral("em aberto");
+        titulos << QStringLiteral("%1/%2/%3: %4 centavos, vence em %5, %6")
+                       .arg(db::semEspacosNoFim(t.value(0).toString()), db::semEspacosNoFim(t.value(1).toString()),
+                            db::semEspacosNoFim(t.value(2).toString()), QString::number(t.value(3).toLongLong()),
+                            ui::dataBR(t.value(4).toDate()), situacao);
+    }
+    return titulos;
+}
+
+// Reads those titles again after the save named in quando and records each difference from antes
+// as a finding. Empty, or why they could not be read.
+QString confereOsOutros(Historia& h, const QStringList& antes, const QString& unidade, const QString& ano, const QString& rgm,
+                        const QString& tipo, const QString& parcela, const QString& quando)
+{
+    QString erro;
+    const QStringList depois = outrosTitulos(unidade, ano, rgm, tipo, parcela, &erro);
+    if (!erro.isEmpty())
+        return erro;
+    // Line against line, each used once: two titles may read the same.
+    QStringList sumidos = antes, novos;
+    for (const QString& titulo : depois) {
+        if (!sumidos.removeOne(titulo))
+            novos << titulo;
+    }
+    for (const QString& titulo : std::as_const(sumidos))
+        h.escola.livro.achados << QStringLiteral("%1 do RGM %2 na unidade %3: o título \"%4\" não está mais como antes")
+                                      .arg(quando, rgm, unidade, titulo);
+    for (const QString& titulo : std::as_const(novos))
+        h.escola.livro.achados << QStringLiteral("%1 do RGM %2 na unidade %3: há agora o título \"%4\", que não havia antes")
+                                      .arg(quando, rgm, unidade, titulo);
+    return {};
+}
+
 // "Controle de Dívidas" in the unit: the student's instalments of the kind
 // loaded ("Ok"); with none, the plan proposed from the total, the count of
 // parcels and the first due date typed (the day of the month mesDoPrimeiro,
 // "Opcionais"); then "Gravar". The ledger bills the instalments the plan
 // proposes from what was typed, and each must be written so; the window
-// leaves his other titles as they were.
+// leaves his other titles as they were, which is checked right after the save.
 QString salvaOPlano(Historia& h, const QString& unidade, const QString& ano, int mes, const QString& rgm, eventos::Especie especie,
                     qint64 centavos, int parcelas, int dia, int mesDoPrimeiro)
 {
@@ -65,10 +122,17 @@
         return QStringLiteral("plano de %1 na unidade %2: ").arg(rgm, unidade) + p.mensagem;
     if (const QString recusa = eventos::consistePlano(p.plano); !recusa.isEmpty())
         return QStringLiteral("plano de %1 na unidade %2: ").arg(rgm, unidade) + recusa;
+    const QString tipo = especie == eventos::Especie::Mensalidade ? QStringLiteral("D") : QStringLiteral("F");
+    QString falha;
+    const QStringList antes = outrosTitulos(unidade, ano, rgm, tipo, {}, &falha);
+    if (!falha.isEmpty())
+        return QStringLiteral("plano de %1 na unidade %2: ").arg(rgm, unidade) + falha;
     const eventos::GravacaoDoPlano r = eventos::gravaPlano(unidade, ano, rgm, especie, p.plano);
     if (!r.ok)
         return QStringLiteral("plano de %1 na unidade %2: ").arg(rgm, unidade) + r.erro;
-    const QString tipo = especie == eventos::Especie::Mensalidade ? QStringLiteral("D") : QStringLiteral("F");
+    falha = confereOsOutros(h, antes, unidade, ano, rgm, tipo, {}, QStringLiteral("gravação do plano \"%1\"").arg(tipo));
+    if (!falha.isEmpty())
+        return QStringLiteral("plano de %1 na unidade %2: ").arg(rgm, unidade) + falha;
     RefinanciamentoDaHistoria x{unidade, ano, rgm, tipo, centavos, {}};
     // Worked out from the typed figures and not from p.plano, so the ledger's instalments do not
     // depend on the proposal that was just saved.
@@ -78,7 +142,6 @@
         x.parcelas << std::pair{t.parcela, t.vencimento};
     }
     // Every parcel proposed: together they make the total typed.
-    QString falha;
     // Summed from the table after the save, and rounded to whole cents so that it can be compared
     // exactly with the total typed.
     const qint64 somados = centavosDe(QStringLiteral("SELECT CAST(ROUND(SUM(CARVALCAR) * 100, 0) AS BIGINT) FROM XOVDCAR WHERE "
@@ -200,9 +263,18 @@
             plano[coluna - 1].cheque = i % 2 ? QStringLiteral("S") : QStringLiteral("N");
             if (const QString recusa = eventos::consistePlano(plano); !recusa.isEmpty())
                 return QStringLiteral("pagamento da parcela %1 de %2 na unidade %3: ").arg(parcela, x.rgm, x.unidade) + recusa;
+            // Only the parcel paid may change: the plan's other parcels are compared too.
+            QString falha;
+            const QStringList antes = outrosTitulos(x.unidade, x.ano, x.rgm, x.tipo, parcela, &falha);
+            if (!falha.isEmpty())
+                return QStringLiteral("pagamento da parcela %1 de %2 na unidade %3: ").arg(parcela, x.rgm, x.unidade) + falha;
             const eventos::GravacaoDoPlano r = eventos::gravaPlano(x.unidade, x.ano, x.rgm, especie, plano);
             if (!r.ok)
                 return QStringLiteral("pagamento da parcela %1 de %2 na unidade %3: ").arg(parcela, x.rgm, x.unidade) + r.erro;
+            falha = confereOsOutros(h, antes, x.unidade, x.ano, x.rgm, x.tipo, parcela,
+                                    QStringLiteral("pagamento da parcela %1 \"%2\"").arg(parcela, x.tipo));
+            if (!falha.isEmpty())
+                return QStringLiteral("pagamento da parcela %1 de %2 na unidade %3: ").arg(parcela, x.rgm, x.unidade) + falha;
             // The instalment received what it bills, no fine.
             const QString chave = chaveDoTitulo(x.unidade, x.ano, x.rgm, x.tipo, parcela);
             // The ledger is paid only after the save succeeded, and only if it holds the title;
